The map tests read colours out of screenshots in two different ways. The rating colour test allows for the screenshot's device pixel ratio, but the background layer test uses widget coordinates directly, so on a scaled display it looks at the wrong place. The rating colour test also hides its one comparison behind a nested search for the legend's colour. Reading a map colour should work the same way in both tests, and the rating test should read as a plain comparison of tree and legend. Keep every existing check, with the same results at a ratio of 1.

Two tests ask what colour the map shows at a longitude and latitude, and they do it differently. The rating test grabs the view once, finds the widget pixel with `pixelOf`, multiplies it by `shot.devicePixelRatio()` and calls `pixelColor(...).rgb()`. The layer test also starts from `pixelOf`, but it passes the result straight to `QImage::pixel`. `pixelOf` returns a widget coordinate, whereas `QImage` indexes device pixels, so only the first form is right on every display.

A concrete point shows the difference. Suppose `pixelOf` gives (300, 200) and the ratio is 2. The rating test reads image pixel (600, 400), which is the intended place. The layer test reads image pixel (300, 200), which is widget position (150, 100), well away from the line. The check before the layer is chosen could then pass merely because that other place is also background, and the check that the line is drawn would probably fail although the line is there. With the shared lookup, both tests read (600, 400). At a ratio of 1, the old and new forms both read (300, 200).

The second awkwardness is the legend search inside the rating test's loop. For each rating it declares an empty `QColor`, walks every `QLabel` of the window, tests the object name and the text, cuts the index out of the name and fetches the matching `lblLegendColour` label. Only after that does the test reach its subject, which is whether the tree is painted in that colour. The search depends on the label text alone and not on the tree, so it is a lookup in its own right.

I put both lookups in the fixture, next to `pixelOf`. `colourAt` takes a screenshot and a widget pixel and returns a `QRgb`, and `legendColourOf` takes a label and returns a `QColor`. The fixture is the right home because `TreeMapLayerTest` derives from `TreeMapTest`, so the layer test gets the scaled read without a second copy. Multiplying by the ratio at each of the layer test's three reads would also correct them, but it would leave the rule written out in four places, and the next screenshot check could forget it again.

`colourAt` takes the image rather than the view. The rating test deliberately uses one screenshot for all five trees, and the layer test reads four points from one screenshot of the drawn line. A helper that grabbed the view itself would render the map for each read and could compare points from different frames. The layer test compares against `qRgb(0xf4, 0xf1, 0xea)`, which is fully opaque. `pixelColor(...).rgb()` also returns an opaque value, so the comparison with `background` keeps its meaning for the opaque pixels the map presumably paints.

`legendColourOf` returns at the first label that matches, whereas the present loop runs on and keeps the last match. The two differ only if two legend rows carry the same text, and the five labels in the test are all different, each presumably belonging to one row. When no row matches, the function returns an invalid `QColor`, so the `ASSERT_TRUE` on `isValid()` stays in the test and still stops it with the label in the message. An assertion that ends the test has to remain in the test body anyway, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The offsets in the layer test need a moment's thought. The loop over `dy` from -1 to 1 and the check five pixels off the line now count widget pixels, because the offset is added before the scaling. At a ratio of 2 the three reads fall on image rows 398, 400 and 402 for the example point, and the check off the line falls on row 410. A pen that is one widget pixel wide covers two such rows, so the samples should still meet it; whether the layer is drawn with such a pen still has to be checked on a scaled display.

No new test is needed, since the existing checks are what the helpers serve. The rating test still pins the exact colour for one rating of each band and still reports the rating and position on failure. The layer test still pins background before the layer is chosen, at least one differing row on the line, and background five pixels away.

@@ -194,6 +194,25 @@
     QTabWidget* tabs() { return child<QTabWidget>(window.get(), "SSTab1"); }
     // The pixel a longitude and latitude is drawn at.
     QPoint pixelOf(TreeMapView* view, double lon, double lat) { return view->toPixel(projectLonLat(lon, lat)).toPoint(); }
+    // The colour a screenshot of a widget has at a pixel of that widget. The screenshot is in
+    // device pixels, so the point is scaled by devicePixelRatio.
+    static QRgb colourAt(const QImage& shot, QPoint at)
+    {
+        return shot.pixelColor(at * shot.devicePixelRatio()).rgb();
+    }
+    // The colour the legend gives the row with that label; an invalid colour when no row has it.
+    QColor legendColourOf(const QString& label)
+    {
+        for (const QLabel* text : window->findChildren<QLabel*>()) {
+            if (!text->objectName().startsWith("lblLegend(") || text->text() != label)
+                continue;
+            // The prefix lblLegend( is ten characters, so mid(10).chopped(1) leaves the index
+            // between the parentheses. The matching lblLegendColour label carries the colour.
+            const QString index = text->objectName().mid(10).chopped(1);
+            return child<QLabel>(window.get(), "lblLegendColour(" + index + ")")->palette().color(QPalette::Window);
+        }
+        return QColor();
+    }
 
     TestContext t;
     std::unique_ptr<frmEditTree> window;
@@ -330,20 +349,10 @@
     const QImage shot = view->grab().toImage();
     lon = -74.0;
     for (const auto& [rating, label] : ratings) {
-        // The legend's row with the label, and its colour.
-        QColor legendColour;
-        for (QLabel* text : window->findChildren<QLabel*>()) {
-            if (text->objectName().startsWith("lblLegend(") && text->text() == label) {
-                // The prefix lblLegend( is ten characters, so mid(10).chopped(1) leaves the index
-                // between the parentheses. The matching lblLegendColour label carries the colour.
-                const QString index = text->objectName().mid(10).chopped(1);
-                legendColour = child<QLabel>(window.get(), "lblLegendColour(" + index + ")")->palette().color(QPalette::Window);
-            }
-        }
-        ASSERT_TRUE(legendColour.isValid()) << label.toStdString();
+        const QColor expected = legendColourOf(label);
+        ASSERT_TRUE(expected.isValid()) << label.toStdString();
         const QPoint at = pixelOf(view, lon, 40.7);
-        // The screenshot is in device pixels, so the point is scaled by devicePixelRatio.
-        EXPECT_EQ(shot.pixelColor(at * shot.devicePixelRatio()).rgb(), legendColour.rgb())
+        EXPECT_EQ(colourAt(shot, at), expected.rgb())
             << "rating " << rating << " at " << at.x() << "," << at.y();
         lon += 0.01;
     }
@@ -429,7 +438,7 @@
     const QString path = writeLine(-74.05, -73.90, 40.71);
     // The colour of the empty map background.
     const QRgb background = qRgb(0xf4, 0xf1, 0xea);
-    EXPECT_EQ(view->grab().toImage().pixel(pixelOf(view, -73.98, 40.71)), background);
+    EXPECT_EQ(colourAt(view->grab().toImage(), pixelOf(view, -73.98, 40.71)), background);
 
     // The file dialog answers with the written file when the button asks for one.
     t.prompter.answerFile(path);
@@ -447,10 +456,10 @@
     int lineRows = 0;
     // The line may fall on the row above or below the computed pixel, so three rows are checked.
     for (int dy = -1; dy <= 1; ++dy)
-        lineRows += drawn.pixel(onLine + QPoint(0, dy)) != background;
+        lineRows += colourAt(drawn, onLine + QPoint(0, dy)) != background;
     EXPECT_GT(lineRows, 0) << "the line is drawn";
     // Five pixels off the line is background again, so the line is thin.
-    EXPECT_EQ(drawn.pixel(onLine + QPoint(0, 5)), background);
+    EXPECT_EQ(colourAt(drawn, onLine + QPoint(0, 5)), background);
     EXPECT_EQ(storedBackgroundLayer(), path);
     EXPECT_TRUE(child<QPushButton>(window.get(), "cmdRemoveLayer")->isEnabled());
 
